When the test that runs the agents against a model provider stops early, on a fatal assertion or an exception, it takes the whole test program down. It should instead report that one failure, shut its backend down cleanly and let the remaining tests run.

The test starts `(*server)->listen()` on a plain `std::thread` named `serving`, and only its last statements call `stop()` and `serving.join()`. That holds only if execution reaches the end. A fatal gtest assertion returns from the function, and an exception unwinds it. In both cases `serving` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `ASSERT_TRUE(port)` is harmless because it precedes the thread, but the part between the start and the join probably holds more fatal assertions, as well as JSON accesses that can throw.

Suppose an `ASSERT_EQ(status, 200)` sees 500 after the thread has started. At present the function returns, `serving` is destroyed unjoined, and the process aborts, so later tests in the binary do not run. With shutdown tied to scope exit, the same 500 records the failure, `stop()` makes `listen()` return, the thread is joined, and gtest moves on. When every status is the expected one, the backend is still stopped and then joined, as today.

I want the object that owns the thread to do the shutdown in its destructor. `RunningServer` already follows this pattern, with `stop()` before the join, but its constructors take no `ModelSettings`, so it cannot serve this test. A bare `std::jthread` is not enough either: its destructor requests a stop that `listen()` knows nothing about, then joins, and would wait forever. Weakening the assertions to non-fatal ones would lose their purpose and would not cover exceptions.

Declaration order matters. The owner has to come after `server`, so that it is destroyed first and the thread never outlives the backend it serves. The client is declared later still, so its connection closes before the backend stops, which is harmless. The explicit `stop()` and `join()` at the end then have to go, because joining a second time would throw. No new check is needed: the existing ones keep their meaning, and the difference shows only when one of them fails.

@@ -276,7 +276,17 @@
   // Binding port 0 gives back the port actually chosen, which the client then connects to.
   auto port = (*server)->bind("127.0.0.1", 0);
   ASSERT_TRUE(port);
-  std::thread serving([&] { (*server)->listen(); });
+  // Stops the server and joins its thread however the test ends: a failed ASSERT or an exception
+  // would otherwise destroy a joinable thread, which terminates the whole test program. Declared
+  // after the server and FakeModel, so it is destroyed before them.
+  struct Serving {
+    BackendServer& server;
+    std::thread thread;
+    ~Serving() {
+      server.stop();  // makes listen return
+      thread.join();
+    }
+  } serving{**server, std::thread([&] { (*server)->listen(); })};
   httplib::Client client("127.0.0.1", *port);
   client.set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
   auto post = [&](const char* path, const json& body) {
@@ -339,11 +349,6 @@
   EXPECT_THAT(echo_error["error"].get<std::string>(),
               HasSubstr("invalid request: header Authorization: Bearer <redacted>"));
   EXPECT_THAT(echo_error.dump(), Not(HasSubstr("model-key")));
-
-  (*server)->stop();
-  // stop makes listen return so the serving thread can be joined before the server and FakeModel
-  // are destroyed.
-  serving.join();
 }
 
 }  // namespace
